The fixture device in the Configure page tests ignores what it is asked. An acquisition of the wrong kind, from the wrong window or with leftover answers would pass unnoticed. Refresh is tried only with a device that answers, and the "no memory" result is never tried. Please make the tests check what each acquisition request carries. They should also cover activation with automatic acquisition off and on, activation when nothing answers or no service is set, and Refresh when the device fails. The cancel setting should not outlive a test. Keep every existing check.

The fixture service `Acquire` leaves its first three parameters unnamed, so the acquisition kind, the window and the page context are dropped on arrival. It counts the call, lets the test fill the answers and returns `g_device.ok`. The tests can therefore tell how often the page asked, but not what it asked for.

That matters because the service's contract distinguishes the triggers. `CfgAcquisition` has one value for activation, one for Refresh and one for the quiet acquisition after a dialog, and the meaning of the flags depends on it. If the Refresh handler passed `kCfgAcquireAtActivation`, the present lines would still count one request, apply the tray answer and pass. A real service would fill the flags for the wrong trigger.

The contract also says that the answers are cleared before the service is asked. The fixture is the natural place to check this, because it receives the structure before anything is written to it. A page that reused the structure from an earlier activation would hand over a non-zero `optionCount` and old option names, and the present fixture would simply write over part of them.

I record the kind, the window and the device-option record in `Device`, next to the existing count. I keep just the last request and not a list, since `asked` already gives the number and a list would state it twice. For the context I store the result of `Sheet_GetDeviceOptions` and not the pointer itself. What counts is that the service works on the same record as the sheet, and comparing the pointer would tie the test to how the page keeps its context.

The check for cleared answers belongs inside `Acquire`, so that it applies to every request in each test without a separate call. It looks at the counts, the answered markers, the key texts and the first characters of every option's name and value. I avoid a `memcmp` against zero over the whole structure, because it would also compare any padding and report a failure that says nothing about the answers.

The cancel setting has a weakness of its own. `g_cancel` is a separate global next to `g_device`, and only the Refresh test's lambda reads it. The last case sets it to 0, but an `ASSERT_TRUE` that fails during the cancelled case leaves it at 1. Moving it into `Device` ties it to the object that describes the fixture for one test, and `Device` starts with 0. `SetUp` probably assigns a fresh `Device`, as the fixture's counters depend on that.

`Acquire` writes that value to `flags[0]` only when the kind is `kCfgAcquireRefresh`. At activation the same flag means a change and not a cancellation, so writing it there would mix two meanings. It also makes the cancelled case depend on the right kind: with a wrong kind the flag is not set, and the tray would change where the case expects 1.

For unanswered acquisitions the contract gives three ways: a result of 0, `kCfgAcquireNoMemory`, which is -1, and a null service entry, which answers like a device that does not respond. The present activation test covers only 0. The value -1 is the interesting one, because a handler that tests the result for non-zero would take it for success. With a fixture that has already written "DisOpInTray2" into the answers, such a handler would turn tray 2 from 1 to 0, and a comparison of the whole record shows that.

The existing test already compares the record byte for byte around a failing activation, so I move that comparison into a fixture helper and use it for all three ways. The original check stays with its message, and the count of 1 is still expected after it. The new test then restores the service, lets the device answer and expects tray 2 to become 0. Without that last step, a page that never read anything would pass as well.

Activation with automatic acquisition off needs a case of its own. The Refresh test implies it, because its No case expects a total of 0 requests after one activation, but a failure there would look like a problem with the question. The new test opens a page with `nAutoAcquisition` at 0 and then another with it at 1. It expects totals of 0 and 1 requests, and tray 2 at 1 and then at 0. I set the option before opening each page, as the existing tests do, so nothing depends on when the page reads it.

In the Refresh table I add a `result` column and two rows. Today the rows are No, Yes but cancelled, and Yes with an answer, which give 0, 1 and 2 requests in total. The new rows are Yes with a result of 0 and Yes with `kCfgAcquireNoMemory`, placed before the final success. The totals become 0, 1, 2, 3 and 4, and tray 2 stays 1 until the last row, where it becomes 0. Keeping the success last also shows that a failure does not stop a later Refresh from working.

Each row also leaves one scripted message box answer, and I expect none to be left after the click. Of the boxes, the present test checks only the text of the first one, so this confirms that each click really puts a question. I do not count the boxes themselves: a failed acquisition may well show a message of its own, and that would have to be checked in the page code before a test pins it.

One comment in the activation test says that empty answers change nothing, but of the trays the nearby lines check only tray 2 and the unknown answer for tray 3. That answer set reaches up to `kTray4`, while trays 1 and 4 are left empty. So I compare all four trays and expect 1, 0, 1, 1. This also shows that tray 3 and tray 4 are not taken away along with tray 2 when the device reports it missing.

I leave the mapping of the other key modes alone. The tests establish only that "UserDefined" gives mode 2, and the header lists the other names without their numbers, so any expectation would be a guess. I also do not use the answer flags to check what the page displays after a change. The new checks rest on the service's documented contract and on results the present tests already rely on, so they should hold with the page as it is.

@@ -43,17 +43,34 @@
   return message == WM_INITDIALOG;
 }
 
-// What the fixture device answers, and how often it was asked.
+// What the fixture device answers, how often it was asked, and what the
+// last request carried.
 struct Device {
-  int ok = 1;
+  int ok = 1;         // what the service returns
+  int cancelled = 0;  // the cancel flag of a Refresh
   int asked = 0;
   std::function<void(CfgAnswers &, int flags[3])> answer;
+  int kind = -1;
+  HWND page = nullptr;
+  const DevOption *options = nullptr;
 };
 Device g_device;
-int g_cancel = 0;
-int Acquire(CfgAcquisition, HWND, const PageContext *, CfgAnswers *answers, int flags[3]) {
+// Whether the answers hold nothing of an earlier acquisition.
+bool Cleared(const CfgAnswers &a) {
+  for (const MibOptionItem &option : a.options)
+    if (option.name[0] || option.value[0]) return false;
+  return !a.optionCount && !a.trayCount && !a.authAnswered && !a.keyAnswered && !a.keyMode[0] && !a.keyText[0] &&
+         !a.customMediaCount;
+}
+int Acquire(CfgAcquisition kind, HWND page, const PageContext *context, CfgAnswers *answers, int flags[3]) {
   ++g_device.asked;
+  g_device.kind = kind;
+  g_device.page = page;
+  g_device.options = Sheet_GetDeviceOptions(context);
+  EXPECT_TRUE(Cleared(*answers)) << "request " << g_device.asked;
   if (g_device.answer) g_device.answer(*answers, flags);
+  // At activation flag 0 means a change, not a cancellation.
+  if (kind == kCfgAcquireRefresh) flags[0] = g_device.cancelled;
   return g_device.ok;
 }
 
@@ -118,6 +135,18 @@
   DevOption *options() const { return Sheet_GetDeviceOptions(&sheet_.context); }
   PageWorkArea &work() const { return *Sheet_GetWorkArea(&sheet_.context); }
   std::vector<LONG> Trays() const { return {options()->nOptionChoice + kTray1, options()->nOptionChoice + kTray4 + 1}; }
+  // The last request was of `kind`, from `page`, over the sheet's record.
+  void ExpectRequest(HWND page, CfgAcquisition kind) const {
+    EXPECT_EQ(g_device.kind, static_cast<int>(kind));
+    EXPECT_EQ(g_device.page, page);
+    EXPECT_EQ(g_device.options, options());
+  }
+  // Activates the page; the device options stay as they are, byte for byte.
+  void ExpectActivationKeepsRecord(HWND page, const char *why) const {
+    const DevOption before = *options();
+    Notify(page, PSN_SETACTIVE);
+    EXPECT_EQ(std::memcmp(&before, options(), sizeof before), 0) << why;
+  }
 
   std::unique_ptr<vx::test::SamplePrinters> env_;
   HANDLE printer_ = nullptr;
@@ -155,6 +184,12 @@
   std::strcpy(a.name, name);
   std::strcpy(a.value, value);
   return a;
+}
+
+// The answers of a device that lacks tray 2 and says nothing else.
+void WithoutTray2(CfgAnswers &a, int *) {
+  a.options[kTray2] = Answer("OpInTray2", "DisOpInTray2");
+  a.optionCount = kTray2 + 1;
 }
 
 // With automatic acquisition the activation asks the device: options
@@ -176,10 +211,9 @@
   HWND page = Open();
   ASSERT_NE(page, nullptr);
   g_device.ok = 0;
-  const DevOption before = *options();
-  Notify(page, PSN_SETACTIVE);
+  ExpectActivationKeepsRecord(page, "a failing device leaves the record");
   EXPECT_EQ(g_device.asked, 1);
-  EXPECT_EQ(std::memcmp(&before, options(), sizeof before), 0) << "a failing device leaves the record";
+  ExpectRequest(page, kCfgAcquireAtActivation);
 
   g_device.ok = 1;
   g_changed = 0;
@@ -188,6 +222,7 @@
   EXPECT_EQ(options()->nOptionChoice[kUserAuth], 1);
   EXPECT_EQ(options()->nOptionChoice[kTray2], 0);
   EXPECT_EQ(options()->nOptionChoice[kTray3], 1) << "an unknown answer changes nothing";
+  EXPECT_EQ(Trays(), (std::vector<LONG>{1, 0, 1, 1})) << "nor does an empty one";
   EXPECT_EQ(options()->nUseEncryptionKey, 1);
   EXPECT_EQ(work().nEncryptionMode, 2);
   EXPECT_GE(g_changed, 1);
@@ -208,30 +243,80 @@
   DestroyWindow(page);
 }
 
-// Refresh asks first; No asks nothing, a cancelled acquisition maps
-// nothing, an answered one maps the options.
+// An activation asks the device only with automatic acquisition on.
+TEST_F(ConfigureFrame, ActivationAsksOnlyWhenAutomatic) {
+  g_device.answer = WithoutTray2;
+  for (int automatic : {0, 1}) {
+    options()->nAutoAcquisition = automatic;
+    HWND page = Open();
+    ASSERT_NE(page, nullptr);
+    Notify(page, PSN_SETACTIVE);
+    EXPECT_EQ(g_device.asked, automatic);
+    EXPECT_EQ(options()->nOptionChoice[kTray2], automatic ? 0 : 1);
+    DestroyWindow(page);
+  }
+}
+
+// Whatever stands in the answers, a device that fails, an acquisition
+// without memory and a page without the service leave the record; the next
+// activation that is answered maps the options.
+TEST_F(ConfigureFrame, UnansweredActivationLeavesTheRecord) {
+  options()->nAutoAcquisition = 1;
+  g_device.answer = WithoutTray2;
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  g_device.ok = 0;
+  ExpectActivationKeepsRecord(page, "the device failed");
+  EXPECT_EQ(g_device.asked, 1);
+  g_device.ok = kCfgAcquireNoMemory;
+  ExpectActivationKeepsRecord(page, "no memory");
+  EXPECT_EQ(g_device.asked, 2);
+  CfgPage_SetServices({});
+  ExpectActivationKeepsRecord(page, "no service");
+  EXPECT_EQ(g_device.asked, 2);
+
+  CfgPageServices services{};
+  services.acquire = Acquire;
+  CfgPage_SetServices(services);
+  g_device.ok = 1;
+  Notify(page, PSN_SETACTIVE);
+  EXPECT_EQ(g_device.asked, 3);
+  EXPECT_EQ(options()->nOptionChoice[kTray2], 0);
+  DestroyWindow(page);
+}
+
+// Refresh asks first; No asks nothing, a cancelled or unanswered
+// acquisition maps nothing, an answered one maps the options.
 TEST_F(ConfigureFrame, RefreshAsksFirst) {
   options()->nAutoAcquisition = 0;
   HWND page = Open();
   ASSERT_NE(page, nullptr);
   Notify(page, PSN_SETACTIVE);
-  g_device.answer = [](CfgAnswers &a, int flags[3]) {
-    a.options[kTray2] = Answer("OpInTray2", "DisOpInTray2");
-    a.optionCount = kTray2 + 1;
-    flags[0] = g_cancel;
-  };
+  g_device.answer = WithoutTray2;
   struct Case {
     int answer;
+    int result;
     int cancelled;
     int asked;
     LONG tray2;
-  } cases[] = {{IDNO, 0, 0, 1}, {IDYES, 1, 1, 1}, {IDYES, 0, 2, 0}};
+  } cases[] = {
+      {IDNO, 1, 0, 0, 1},
+      {IDYES, 1, 1, 1, 1},
+      {IDYES, 0, 0, 2, 1},
+      {IDYES, kCfgAcquireNoMemory, 0, 3, 1},
+      {IDYES, 1, 0, 4, 0},
+  };
   for (const Case &c : cases) {
-    g_cancel = c.cancelled;
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", result " << c.result << ", cancelled "
+                                      << c.cancelled);
+    g_device.ok = c.result;
+    g_device.cancelled = c.cancelled;
     vx::ui::AnswerMessageBox(c.answer);
     ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kRefresh)));
-    EXPECT_EQ(g_device.asked, c.asked) << c.answer << c.cancelled;
-    EXPECT_EQ(options()->nOptionChoice[kTray2], c.tray2) << c.answer << c.cancelled;
+    EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u) << "each Refresh asks";
+    EXPECT_EQ(g_device.asked, c.asked);
+    EXPECT_EQ(options()->nOptionChoice[kTray2], c.tray2);
+    if (c.answer == IDYES) ExpectRequest(page, kCfgAcquireRefresh);
   }
   ASSERT_FALSE(vx::ui::MessageBoxes().empty());
   EXPECT_EQ(vx::ui::MessageBoxes().front().text, u"The installed options will be read from the printer. Continue?");
